The settings menu tests say little about input the menu has no entry for. System scales are tried only at listed values, so a scale below 100 %, above 400 % or not finite is unchecked. The ids directly after the last size and the last theme are not tried. For MIDI maps, cancelling the save dialog is untested, a cancelled load could raise an error unnoticed, and the only bad file tried is well-formed XML. Please cover these cases, so that a regression in how the editor handles such input is caught. Existing checks stay, and the program itself does not change.

The menu tests hand the editor ids, scales and files directly, without a popup being clicked. That makes them the natural place to pin down what happens when one of those inputs is wrong. At present most of the inputs are good ones, and where a bad one is tried, only one variant of it is used. I see three such places: the system scale, the ids just past the theme and size lists, and the MIDI map dialogs.

For the scale, the existing check ends by expecting the tick on `firstSystemScale + 3` and on no other entry. That is a scale the menu lists, so the check says nothing about a number outside the list. `setSystemScale()` is declared to limit the scale to 1 to 4 and to count a number that is not finite as 1. This contract matters to the menu: if a scale of 4.25 were stored as it came, none of the listed entries would probably match it, and the submenu would open without a tick.

I therefore want a separate test that walks through a table of bad scales: 0.5, 0, -2, 4.25, not a number, and infinity. Each row names the offset of the entry that has to be ticked. For 4.25 that is offset 12, which `systemScaleOf()` turns into 4.0, so both the stored scale and the tick have to land on the last entry. For a value that is not a number the offset is 0, which stands for 1.0.

Infinity is the row that is easiest to get wrong. A plain limit to the range would turn it into 4, while the declared behaviour is that anything not finite counts as 1. Expecting offset 0 there separates the two readings. Without that row, someone could simplify the handling to a clamp and no test here would object.

Before each row the scale is set to 2.0, and the test confirms that this took effect. The step is needed because most rows expect 100 %, which is probably also the scale a fresh editor starts with. If the bad value were just ignored, the scale would stay at 2.0 and the check would fail. It also keeps one row from inheriting the result of the row before it, so a single instance is enough for the whole table.

I considered adding these values to the end of the existing model test, right after its tick check. That test already covers many things, though, and a failing row would be harder to place there. A separate test with a trace per row says at once which input broke. The table needs `std::numeric_limits`, so I include `<limits>` explicitly and do not rely on some other header bringing it in.

In the table of results there is one id past the size list, `firstSize + 7`. With three sizes, the valid offsets are 0 to 2, so a bound that is wrong by one would still reject offset 7 correctly. The id that would expose it is `firstSize + 3`. Under the new row this id has to leave the skin at "./1180" and raise no question about keeping a new size, since no new size was chosen. The row for offset 7 stays, because it covers an id well beyond the list.

The theme list has no such row at all. There are two themes, so `firstTheme + 2` is the first id without a name, and the skin has to stay at "./1180". I check only the skin in this row. Whether an unknown theme may also raise an alert is not something I can derive from the declarations, so the test should not claim it. The check is also a little weaker than the one for sizes, because an empty theme name is stored as ".", which is the theme already shown.

In the MIDI test, the cancelled load is followed only by a check that controller 21 still belongs to `dynamics`. An error alert raised by the cancellation would go unnoticed, because the next step loads a bad file and expects an alert anyway. Worse, an alert left over from the cancelled load could make part of that later check pass for the wrong reason. Checking directly after the cancelled load that `getErrorAlert()` is null closes this hole.

Cancelling the save dialog is the same input in the other direction, so I test it right after the load. The editor declares that an empty file means cancelled for the map dialogs, which makes the expectation the same: the assignment stays and no alert appears. I also check that the last recorded request was for saving. This proves that the save dialog was really asked, and that the step is not passing because nothing happened.

The only bad file at the moment is `<Preset/>`, which parses and merely has the wrong root element. Files that do not parse at all take a different way through the reader, so I add two: plain text, and the first half of the map saved earlier. Half of a saved map lacks its closing end, so it is not complete XML, and it is what an interrupted copy would leave behind. `loadFile()` is declared to return true only when the file held a map and was read, so both have to produce the alert "Load MIDI CC map" and keep controller 21 on `dynamics`.

Each pass of that loop answers its alert with OK before the next file is tried. The lines just before it already establish that OK removes the alert at once, so the alert found for the second file must belong to that file. I take the cut text from the saved file and do not write it by hand, so the case follows the map format if that ever changes. The comment above the test describes its steps, so it has to mention both cancelled dialogs and the files that hold no map.

@@ -7,6 +7,8 @@
  * is read. Where the result depends on the screen or on a file dialog, windowRoomOverride and
  * fileChooserOverride give the answer instead.
  */
+#include <limits>
+
 #include "EditorTestSupport.h"
 
 #include "editor/SettingsMenu.h"
@@ -211,6 +213,48 @@
     const auto ticked = entriesOf (editor.createSettingsMenu(), "GUI/System Scale");
     for (const auto& e : ticked)
         EXPECT_EQ (e.ticked, e.id == firstSystemScale + 3) << e.text;
+}
+
+// The scale is limited to the range that the menu lists, and a number that is not finite counts as
+// 100 %. A scale out of that range therefore still leaves exactly one entry ticked.
+TEST (SettingsMenu, AScaleOutOfRangeIsLimitedToTheEntriesListed)
+{
+    using namespace SettingsMenuItem;
+
+    struct Case
+    {
+        const char* what;
+        float scale;
+        int offset; // of the entry ticked, from firstSystemScale
+    };
+
+    // Infinity goes to the first entry, not to the last one as a mere limit would have it.
+    const std::vector<Case> cases{
+        {"below the first entry", 0.5f, 0},
+        {"zero", 0.0f, 0},
+        {"negative", -2.0f, 0},
+        {"above the last entry", 4.25f, 12},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"infinite", std::numeric_limits<float>::infinity(), 0},
+    };
+
+    Instance instance;
+    auto& editor = instance.editor();
+    instance.open();
+    ASSERT_TRUE (instance.settle());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Starts from 200 %, which no row expects, so a value that is ignored shows as well.
+        editor.setSystemScale (2.0f, true, false);
+        ASSERT_FLOAT_EQ (editor.getSystemScale(), 2.0f);
+
+        editor.setSystemScale (c.scale, true, false);
+        EXPECT_FLOAT_EQ (editor.getSystemScale(), systemScaleOf (firstSystemScale + c.offset));
+        for (const auto& e : entriesOf (editor.createSettingsMenu(), "GUI/System Scale"))
+            EXPECT_EQ (e.ticked, e.id == firstSystemScale + c.offset) << e.text;
+    }
 }
 
 // Offers 61 themes and 61 sizes, more than the menu may list, and checks that both lists are cut
@@ -295,6 +339,16 @@
          [] (Instance& i) { EXPECT_EQ (i.editor().getCurrentSkin().toString(), "./2360"); }},
         {"a theme keeps the size", firstTheme + 1,
          [] (Instance& i) { EXPECT_EQ (i.editor().getCurrentSkin().toString(), "Dark/1180"); }},
+        // The ids directly after the three sizes and the two themes, where a bound that is wrong by
+        // one would show.
+        {"the first size id without a name", firstSize + 3,
+         [] (Instance& i)
+         {
+             EXPECT_EQ (i.editor().getCurrentSkin().toString(), "./1180");
+             EXPECT_EQ (i.editor().getSizeChangedAlert(), nullptr) << "no new size to keep";
+         }},
+        {"the first theme id without a name", firstTheme + 2,
+         [] (Instance& i) { EXPECT_EQ (i.editor().getCurrentSkin().toString(), "./1180"); }},
         {"a size past the list does nothing", firstSize + 7,
          [] (Instance& i) { EXPECT_EQ (i.editor().getCurrentSkin().toString(), "./1180"); }},
         {"a system scale", firstSystemScale + 4,
@@ -584,8 +638,8 @@
     }
 }
 
-// Saves a map, changes the assignments and loads the map again, then tries a cancelled dialog and
-// a file of another kind.
+// Saves a map, changes the assignments and loads the map again, then cancels both dialogs and
+// tries files that hold no map.
 TEST (SettingsMenu, MidiMapsRoundTripThroughTheFileDialog)
 {
     using namespace SettingsMenuItem;
@@ -635,6 +689,11 @@
     answer = juce::File();
     editor.handleSettingsMenuResult (loadMidiMap);
     EXPECT_EQ (map.ccOfParameter (dynamics), 21);
+    EXPECT_EQ (editor.getErrorAlert(), nullptr) << "a cancelled load is no error";
+    editor.handleSettingsMenuResult (saveMidiMap);
+    EXPECT_TRUE (requests.back().forSaving);
+    EXPECT_EQ (map.ccOfParameter (dynamics), 21);
+    EXPECT_EQ (editor.getErrorAlert(), nullptr) << "nor is a cancelled save";
 
     answer = instance.tree.folder.getChildFile ("maps/other.skccmap");
     // Well-formed XML with a different root element, so the file can be read but is not a map.
@@ -649,6 +708,20 @@
     editor.getErrorAlert()->exitWithResult (Kelvra::AlertWindow::okId);
     EXPECT_EQ (alert, nullptr);
     EXPECT_EQ (editor.getErrorAlert(), nullptr);
+
+    // Files that cannot even be parsed are refused in the same way: plain text, and a map cut short.
+    const auto mapText = saved.loadFileAsString();
+    for (const auto& text : {juce::String ("21 Dynamics"), mapText.substring (0, mapText.length() / 2)})
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (answer.replaceWithText (text));
+        editor.handleSettingsMenuResult (loadMidiMap);
+        EXPECT_EQ (map.ccOfParameter (dynamics), 21);
+        ASSERT_NE (editor.getErrorAlert(), nullptr);
+        EXPECT_EQ (editor.getErrorAlert()->getTitle(), "Load MIDI CC map");
+        // Removes the alert, so that the next one found belongs to the next file.
+        editor.getErrorAlert()->exitWithResult (Kelvra::AlertWindow::okId);
+    }
 }
 
 // The theme is one for the process: a theme chosen in one editor is taken by every other open
